The serial port tests leave several promises of `SerialPort` unchecked. `open` is documented to take the device exclusively and to mark damaged bytes with any parity on, yet exclusivity and mark parity are not tested. Nor is the effect of that marking on a sound 0xFF, which whoever reads the port has to undo. The same goes for `close` dropping unread input, and for `modemLinesCleared()` reporting a refusal. Please cover these on the pseudo-terminal, so that a regression shows up here and not on a real line. The existing checks and `SerialPort` itself stay as they are.

The header of `SerialPort` promises more than these tests hold it to. The table of link settings has rows for 'E', 'O' and 'N', but none for 'M', although `parityChecked` in `PortSettings.h` counts mark parity as checked. The modem line test asserts `modemLinesRequested()` and does not look at `modemLinesCleared()`. Exclusive use, the dropping of unread input on close and the form in which a sound 0xFF arrives are also promises or consequences that deserve a check of their own.

All of this can be observed on a pseudo-terminal, because the fixture keeps its own descriptor `keep_` on the port's side of the pair. A terminal's exclusive flag and its count of unread bytes belong to the terminal and not to one descriptor, so `keep_` can report both while `SerialPort` holds the device and after it has closed. I want one small fixture function, `query`, that issues an ioctl with an `int` result on `keep_`. It starts the value at -1, so a failed ioctl matches neither 0 nor 1 nor any byte count that I expect.

For exclusivity, the obvious test is to open a second `SerialPort` on the same path and expect a refusal. I decide against it, because Linux lets a process with CAP_SYS_ADMIN open a terminal despite TIOCEXCL, so that test would fail whenever the suite runs as root with that capability. Asking TIOCGEXCL gives the same answer for every user. A fresh pseudo-terminal should report 0 before `open` and 1 after it, and the check before opening shows that the flag comes from `SerialPort` and was not there already.

Mark parity fits the existing table as one more row: 57600 baud, 'M', eight data bits, `B57600` and `checked` true. It reuses a speed and a data size that the 'E' row already applies successfully, so the parity letter is the only thing that is new. The pseudo-terminal keeps no parity bit, so the row cannot prove that mark parity goes out on the wire. It does prove that 'M' is accepted and that it gets the same checking and marking as 'E' and 'O'.

The marking has a consequence that deserves its own test. With PARMRK set, the terminal puts 0xFF 0x00 in front of a damaged byte, and it therefore delivers a sound 0xFF twice so that the two can be told apart. If the unit sends 0xFF 0x41 under 'E' or 'M', the port should deliver the three bytes 0xFF 0xFF 0x41. Under 'N' the same two bytes should arrive as 0xFF 0x41. The present tests check the flags, but no test shows this result for the reader of the bytes. `readAvailable` is documented to return the bytes that have arrived and their count, and the class holds no state for a mark split across two reads, so I take it that it passes the doubled byte through unchanged.

For `close`, I send three bytes, wait until `keep_` reports three unread, and close without reading them. FIONREAD must then give 0. This has to be asked before anything reopens the port, because `open` may well flush input too and would then hide a `close` that forgot to. After that, a second `SerialPort` on the same device must read 0 bytes, which is what the next session actually experiences.

Restoring the port's cooked mode does not weaken that count. When Linux switches a terminal to canonical mode with bytes still unread, it treats them as a finished line, so FIONREAD still counts them. A `close` that left the three bytes behind would therefore report 3 and fail the check.

Bytes written to one end of a pseudo-terminal reach the other end through deferred kernel work, so a check made immediately after `write` could run too early. A second fixture function, `unread`, polls FIONREAD up to 100 times with a millisecond between tries and then returns the count. Both tests that send input assert this count before going on. Without that step, the close test could pass simply because nothing had arrived yet.

The modem line test needs one more expectation. The header says that a pseudo-terminal has no modem lines and refuses the request, so `modemLinesCleared()` must be false while `modemLinesRequested()` is true. This catches an implementation that sets both flags together without looking at the result of the request. The comment in that test says that only the making of the request can be seen, so it has to mention the refusal as well.

The ioctl requests come from `sys/ioctl.h`, which I include explicitly even though `pty.h` probably brings it in. I leave out a test for a hung-up terminal, because what a read returns there depends on which end has closed, and the handling inside `SerialPort` still has to be checked first. No production code has to change for any of this, and the assertions that exist today keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
         close(keep_);
         close(unit_);
     }
+    // What the port's side of the terminal answers to an int-valued request, -1 when it refuses.
+    int query(unsigned long request) const {
+        int value = -1;
+        ioctl(keep_, request, &value);
+        return value;
+    }
+    // Waits a bounded time for `expected` bytes to lie unread at the port; returns how many do.
+    int unread(int expected) const {
+        for (int i = 0; i < 100 && query(FIONREAD) < expected; ++i) usleep(1000);
+        return query(FIONREAD);
+    }
     termios current() const {
         termios t{};
         tcgetattr(keep_, &t);
@@ -48,7 +60,8 @@
         speed_t speed;
         bool checked; // parity checked and damage marked
     };
-    const Case cases[] = {{57600, 'E', 8, B57600, true}, {9600, 'O', 7, B9600, true}, {1200, 'N', 8, B1200, false}};
+    const Case cases[] = {{57600, 'E', 8, B57600, true}, {9600, 'O', 7, B9600, true},
+                          {57600, 'M', 8, B57600, true}, {1200, 'N', 8, B1200, false}};
     for (const auto& c : cases) {
         settings.baud = c.baud;
         settings.parity = c.parity;
@@ -91,6 +104,14 @@
     }
 }
 
+TEST_F(SerialPortTest, TakesThePortExclusively) {
+    // The flag is asked for, as a second opening would succeed for root all the same.
+    SerialPort port;
+    EXPECT_EQ(query(TIOCGEXCL), 0);
+    ASSERT_TRUE(port.open(settings));
+    EXPECT_EQ(query(TIOCGEXCL), 1);
+}
+
 TEST_F(SerialPortTest, MovesBytesBothWays) {
     SerialPort port;
     ASSERT_TRUE(port.open(settings));
@@ -113,12 +134,49 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(sent, sent + 4));
 }
 
+TEST_F(SerialPortTest, DoublesASoundFFWhereDamageIsMarked) {
+    // PARMRK puts 0xFF 0x00 before a damaged byte, so a sound 0xFF comes twice to be told apart.
+    struct Case {
+        char parity;
+        std::vector<std::uint8_t> arrived;
+    };
+    const Case cases[] = {{'E', {0xFF, 0xFF, 0x41}}, {'M', {0xFF, 0xFF, 0x41}}, {'N', {0xFF, 0x41}}};
+    for (const auto& c : cases) {
+        settings.parity = c.parity;
+        SerialPort port;
+        ASSERT_TRUE(port.open(settings));
+        const std::uint8_t sent[] = {0xFF, 0x41};
+        ASSERT_EQ(write(unit_, sent, sizeof sent), 2);
+        const int count = static_cast<int>(c.arrived.size());
+        ASSERT_EQ(unread(count), count) << c.parity;
+        std::uint8_t buffer[8];
+        ASSERT_EQ(port.readAvailable(buffer, sizeof buffer), count) << c.parity;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), c.arrived) << c.parity;
+    }
+}
+
+TEST_F(SerialPortTest, DropsUnreadInputOnClose) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(settings));
+    const std::uint8_t sent[] = {0x01, 0x0A, 0x02};
+    ASSERT_EQ(write(unit_, sent, sizeof sent), 3);
+    ASSERT_EQ(unread(3), 3);
+    port.close();
+    EXPECT_EQ(query(FIONREAD), 0) << "dropped by the closing, not by the next opening";
+    SerialPort next;
+    ASSERT_TRUE(next.open(settings));
+    std::uint8_t buffer[8];
+    EXPECT_EQ(next.readAvailable(buffer, sizeof buffer), 0);
+}
+
 TEST_F(SerialPortTest, AsksTheDeviceToClearDtrAndRts) {
-    // A pseudo-terminal has no modem lines and refuses; what can be seen is that the request is made.
+    // A pseudo-terminal has no modem lines and refuses; what can be seen is that the request is made
+    // and that its refusal is told.
     SerialPort port;
     EXPECT_FALSE(port.modemLinesRequested());
     ASSERT_TRUE(port.open(settings));
     EXPECT_TRUE(port.modemLinesRequested());
+    EXPECT_FALSE(port.modemLinesCleared());
     EXPECT_TRUE(port.isOpen()) << "a refused request does not stop the opening";
 }
 
